When another program holds the modem unit and the operator has answered No to the take-over question, later logins are refused without a word. Someone looking into a terminal that does not connect cannot tell this from a question still open on the screen. The take-over decisions, including these silent refusals and the reason for each, should be available as diagnostic output that is off by default.

`askTakeOver` returns false early when either `m_unitLeftToOther` or `m_askingTakeOver` is set, and that return leaves no record. The first flag means that an earlier question ended in something other than Yes; the second means that the question is open right now. Both refusals are deliberate, because a login started by the watchdog must not open a second box. From the outside, however, the two cases look the same, and neither can be told from a unit that simply does not answer. The answer itself and the moment when `connectAgain` clears `m_unitLeftToOther` also go unrecorded.

I want the output to follow the whole decision: the question being put, the answer, each refusal without a question, and the operator's new connect that drops an earlier No. A Qt logging category fits this, since the file is already built on Qt and the output can be switched on with the usual logging rules. I set the category's threshold to `QtWarningMsg`, so that a normal run prints nothing new. A message through `tell` would be wrong here, because it would bring back the repeated boxes that the early return exists to prevent.

The levels differ on purpose. The question, the answer and the dropped No are rare, so they are info messages. The silent refusals can come with every watchdog retry, so they are debug messages and can be left out when only the decisions matter. The unit is named by `mubSelect`, which `QDebug` quotes. I leave the bytes in `said` out of the log: they come from the unit, they already go into the question, and they do not help to explain which branch was taken.

Take `mubSelect` "2" with a first answer of No. Today the call returns false, and so does the next one, with no output in either case. With the category enabled, the first call logs that unit "2" is in use and the operator is asked, then that the answer is No. The second call still returns false, but logs that the operator answered No before. If a login arrives while the box is open, the reason reads that the question is still open. The two flags should not be set together, because the question is only put while `m_unitLeftToOther` is false and `m_askingTakeOver` is cleared before the answer is stored; testing `m_askingTakeOver` first is therefore safe.

In `connectAgain` I log only when `m_unitLeftToOther` is actually set, since an ordinary reconnect drops nothing. The return values, the order in which the flags change and the call to `state_await_hml_intro` all stay as they are. A test could enable the category, script a No, and check that a second login gets false without a second question and with the matching debug message. It could then call for a new connection and expect the question again.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +33,11 @@
 namespace orvel {
 
 namespace {
+
+// Who gets a unit that another program holds, and why a login was refused
+// without a question. Silent unless the logging rules enable it
+// ("orvel.takeover=true").
+Q_LOGGING_CATEGORY(lcTakeOver, "orvel.takeover", QtWarningMsg)
 
 QString latin1(const QByteArray &bytes)
 {
@@ -248,8 +254,15 @@
 {
     // A login that the watchdog starts while the question is open takes the
     // safe answer instead of a second question.
-    if (m_unitLeftToOther || m_askingTakeOver)
+    if (m_unitLeftToOther || m_askingTakeOver) {
+        // The operator sees nothing of this refusal, and it comes with every
+        // retry: only the debug output tells it, with its reason.
+        qCDebug(lcTakeOver) << "Unit" << mubSelect << "not taken over, without a question:"
+                            << (m_askingTakeOver ? "the question is still open"
+                                                 : "the operator answered No before");
         return false;
+    }
+    qCInfo(lcTakeOver) << "Unit" << mubSelect << "is in use by another program: asking the operator";
     m_askingTakeOver = true;
     const bool takeOver = m_dialogs.askNow(this, OperatorDialogs::question(applicationTitle(),
                                                                            UnitInUseQuestion(mubSelect, said),
@@ -257,6 +270,7 @@
                           OperatorDialogs::Answer::Yes;
     m_askingTakeOver = false;
     m_unitLeftToOther = !takeOver;
+    qCInfo(lcTakeOver) << "Take over unit" << mubSelect << "- the answer is" << (takeOver ? "Yes" : "No");
     return takeOver;
 }
 
@@ -266,6 +280,8 @@
         m_menus->UpdateModeMenu(m_session.state());
         return;
     }
+    if (m_unitLeftToOther)
+        qCInfo(lcTakeOver) << "The operator connects again: the earlier No to taking over is dropped";
     m_unitLeftToOther = false;
     m_session.state_await_hml_intro();
 }
